Copying a Description that has storage re-points the copy's picture and external-data views to the copy's own buffers, but not the original bytes that texts can keep. A caption, font name or list entry in the copy still refers to the source's storage, so the copy depends on the source staying alive to be written back with the same bytes. A copy should stand on its own: these texts must also refer to the copy's storage, at any depth of controls and menus. The source must stay unchanged, and finding a view's buffer should stay cheap when there are many buffers.

A Description built from a source owns the bytes its views point into, in `storage`. When such a Description is copied, the copy gets its own `storage`, and the views in the copied tree still hold addresses in the source's buffers until something moves them. `RebaseRecord` does that, and it looks at two kinds of value: `Picture` and `ExternalData`. The comment inside it says so openly.

Those are not the only values with views. A `Text` can keep a view of the code page 932 bytes it was read from, because some characters have more than one code and writing should give back the one that was read. `ReadFrom` returns that view and `SetReadFrom` replaces it. Copying a text copies the view as it is, address included, which is right for a single text but leaves a copied tree tied to the source's buffers.

A `Text` can be in three places in a property: it can be the value itself, it can be the `name` of a `Font`, and it can be an entry of a `List`. None of them is handled now. Whether a particular source reader fills in these views for the trees it builds still has to be checked, but the type allows it, and a copy should not depend on which reader made the tree.

A concrete case: the source's `storage` has one buffer of two bytes, 87 90, at address 0x1000, and a caption whose `ReadFrom` is those two bytes. The copy's buffer is at 0x2000. At present the copied caption's view still starts at 0x1000, so once the source goes, the copy's view refers to a buffer that no longer exists. With the change the view starts at 0x2000 and has the same length of 2, and the source's caption still points at 0x1000.

For plain texts and font names the work is small. I read the view, try to re-point it, and set it back only if it has moved. This needs `Rebase` to say whether it found a buffer, so it returns a `bool` instead of nothing. A text without kept bytes has an empty view, gets `false` at once and is left alone, which is probably the case for nearly all texts.

Lists need more care. Their entries never change once made, and a copied list can share them with the list it came from when both are on the heap. Casting away the const and re-pointing the entries in place would therefore also move the source's views into the copy's storage, which is the same fault in the other direction. So `RebaseList` makes a new set of entries, re-points the texts in it and assigns a new `List`.

I do not want to pay for that on every list, because most lists probably have no kept bytes and can go on sharing. `RebaseList` therefore first asks whether any entry has a view into the source's buffers, using a local `Bytes` so that nothing is altered by the question. For a list of three entries where only the second has such a view, the copy gets three new entries with the second re-pointed. For a list with none, the function returns and the entries stay as they are.

One consequence is that two lists in the copy that share entries with such views stop sharing them, since each gets its own. I could remember the lists already rebuilt, keyed by the address of their entries, but that is extra state for a case that should be rare, and the result is correct without it.

The lookup also deserves a change now. `Rebase` goes through the buffers one by one for each view until it finds the one that holds it, which is fine for a few pictures. With texts included, the number of views that need a lookup can grow, and so can the number of buffers if each kept byte sequence has its own. The cost is the product of the two, and a long list of entries could make that noticeable. I have not measured it, so I treat this as keeping the cost in proportion rather than as a known slow spot.

Instead I pair each source buffer with the address of its copy once, sort the pairs by source address, and use `std::upper_bound` for each view. Since buffers do not overlap, the last buffer that starts at or before the view is the only one that can hold it. Empty buffers are left out of the pairs, because no view with bytes in it can lie in one. The comparison goes through `std::less`, which orders pointers into different buffers, where the built-in operator gives no such guarantee.

The containment rule itself does not change: the view must end at or before the end of its buffer. A 5-byte view at offset 10 of a 16-byte buffer ends at offset 15 and becomes the copy's address plus 10, just as now. A 5-byte view at offset 12 would end at offset 17, so it is left as it is, also just as now. A view of bytes outside `storage` finds no buffer that holds it and keeps its address.

The copy constructor already returns early when `storage` is empty, and that stays right for texts too: in a tree read from bytes, the kept views point into those bytes and not into anything the Description owns. Otherwise it builds the pairs once and passes them to `form` and to each menu, so the sort is not repeated per record. The recursion through `children` stays, so nested controls and menu sub-entries are covered in the same way.

I considered putting this into the copying of `Text` itself, so that each text would arrive with the right address. A text does not know which Description it belongs to, and a text copied out of a tree should keep its view as it is. The Description's copy is the one place where both sets of buffers are at hand, so the re-pointing belongs there. The opening comment of the file names only pictures and external data, so it needs to name texts as well.

A test should build a Description with several buffers in `storage`, and put views into them on a caption, a font name, a list entry, a picture and a nested child's text. After copying, each view should lie inside the copy's `storage` with equal bytes, and each of the source's views should have its old address. The list case matters most, with the source's list on the heap, because that is where sharing could leak a change back. A view of bytes outside `storage` and a list without kept bytes should both come through as they were.

@@ -2,41 +2,95 @@
  * Implements the allocator-aware copies and moves of the tree's types, and a Description's
  * ownership of its arena. Lists share their immutable entries when the memory matches and copy
  * them otherwise. Records copy their scalars plainly and pass the target memory to their two
- * containers. A copied Description gets a fresh arena and its own storage, and its picture and
- * external-data views are then re-pointed from the source's buffers to the copy's. Moves swap
- * whole, arena included.
+ * containers. A copied Description gets a fresh arena and its own storage, and its views (of
+ * pictures, of external data and of the bytes that texts were read from) are then re-pointed from
+ * the source's buffers to the copy's. Moves swap whole, arena included.
  */
 #include "description/Model.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace lukora::description {
 namespace {
 
-// Points a view into one of `from`'s buffers at the same bytes of the
-// matching buffer of `to`; views of other bytes stay as they are.
-void Rebase(Bytes& view, const std::vector<std::vector<uint8_t>>& from,
-            const std::vector<std::vector<uint8_t>>& to) {
-  // An empty view points at no buffer and needs no new address.
-  if (view.empty()) return;
+// One buffer of a source's storage, and where its copy has the same bytes.
+struct CopiedBuffer {
+  Bytes from;
+  const uint8_t* to;
+};
+using CopiedBuffers = std::vector<CopiedBuffer>;
+
+// Whether address `a` comes before `b`; they may lie in different buffers, which a plain `<` need
+// not order.
+bool Before(const uint8_t* a, const uint8_t* b) { return std::less<const uint8_t*>()(a, b); }
+
+// Pairs the buffers of `from` with those of its copy `to`, which has the same contents in the same
+// order. The pairs are sorted by their addresses in `from`, for Rebase to search.
+CopiedBuffers PairBuffers(const std::vector<std::vector<uint8_t>>& from,
+                          const std::vector<std::vector<uint8_t>>& to) {
+  CopiedBuffers buffers;
+  buffers.reserve(from.size());
   for (size_t i = 0; i < from.size(); ++i) {
-    const uint8_t* begin = from[i].data();
-    // The view must lie wholly inside one buffer. For example, a 5-byte view at offset 10 of
-    // from[2] becomes to[2].data() + 10. This relies on to[i] having the same contents as from[i].
-    if (view.data() >= begin && view.data() + view.size() <= begin + from[i].size()) {
-      view = Bytes(to[i].data() + (view.data() - begin), view.size());
-      return;
-    }
+    // No view that has bytes lies in an empty buffer.
+    if (!from[i].empty()) buffers.push_back({Bytes(from[i]), to[i].data()});
   }
+  std::sort(buffers.begin(), buffers.end(), [](const CopiedBuffer& a, const CopiedBuffer& b) {
+    return Before(a.from.data(), b.from.data());
+  });
+  return buffers;
 }
 
-void RebaseRecord(Record& record, const std::vector<std::vector<uint8_t>>& from,
-                  const std::vector<std::vector<uint8_t>>& to) {
+// Points a view into one of the source's buffers at the same bytes of the copy's, and returns
+// whether it did; views of other bytes stay as they are.
+bool Rebase(Bytes& view, const CopiedBuffers& buffers) {
+  // An empty view points at no buffer and needs no new address.
+  if (view.empty()) return false;
+  // Buffers do not overlap, so only the last one that starts at or before the view can hold it.
+  const auto after = std::upper_bound(buffers.begin(), buffers.end(), view.data(),
+                                      [](const uint8_t* at, const CopiedBuffer& buffer) {
+                                        return Before(at, buffer.from.data());
+                                      });
+  if (after == buffers.begin()) return false;
+  const auto& [from, to] = *std::prev(after);
+  // The view must lie wholly inside the buffer. For example, a 5-byte view at offset 10 of `from`
+  // becomes to + 10.
+  if (Before(from.data() + from.size(), view.data() + view.size())) return false;
+  view = Bytes(to + (view.data() - from.data()), view.size());
+  return true;
+}
+
+void RebaseText(Text& text, const CopiedBuffers& buffers) {
+  Bytes readFrom = text.ReadFrom();
+  if (Rebase(readFrom, buffers)) text.SetReadFrom(readFrom);
+}
+
+// The source's list may share these entries, so they are not touched: a list with a view to
+// re-point gets new entries, and any other list keeps the ones it has.
+void RebaseList(List& list, const CopiedBuffers& buffers) {
+  const List::Entries& shared = list.entries();
+  const bool hasView = std::any_of(shared.begin(), shared.end(), [&](const Text& entry) {
+    Bytes readFrom = entry.ReadFrom();
+    return Rebase(readFrom, buffers);
+  });
+  if (!hasView) return;
+  List::Entries entries(shared);
+  for (Text& entry : entries) RebaseText(entry, buffers);
+  list = List(std::move(entries));
+}
+
+void RebaseRecord(Record& record, const CopiedBuffers& buffers) {
   for (Property& p : record.properties) {
-    // Only picture and external-data views are re-pointed here, and the recursion reaches controls
-    // at every depth.
-    if (auto* picture = std::get_if<Picture>(&p.value)) Rebase(picture->data, from, to);
-    if (auto* data = std::get_if<ExternalData>(&p.value)) Rebase(data->data, from, to);
+    // These are the alternatives of Value that can hold views; the recursion reaches controls at
+    // every depth.
+    if (auto* picture = std::get_if<Picture>(&p.value)) Rebase(picture->data, buffers);
+    if (auto* data = std::get_if<ExternalData>(&p.value)) Rebase(data->data, buffers);
+    if (auto* text = std::get_if<Text>(&p.value)) RebaseText(*text, buffers);
+    if (auto* font = std::get_if<Font>(&p.value)) RebaseText(font->name, buffers);
+    if (auto* list = std::get_if<List>(&p.value)) RebaseList(*list, buffers);
   }
-  for (Record& child : record.children) RebaseRecord(child, from, to);
+  for (Record& child : record.children) RebaseRecord(child, buffers);
 }
 
 }  // namespace
@@ -114,8 +168,9 @@
   menus = other.menus;
   storage = other.storage;
   if (storage.empty()) return;  // a tree read from bytes: its views point into them
-  RebaseRecord(form, other.storage, storage);
-  for (Record& menu : menus) RebaseRecord(menu, other.storage, storage);
+  const CopiedBuffers buffers = PairBuffers(other.storage, storage);
+  RebaseRecord(form, buffers);
+  for (Record& menu : menus) RebaseRecord(menu, buffers);
 }
 
 // No arena is made here: arena_ starts null and form starts as an empty heap record, and the swap
